Analytics calls made from inside the maker function, while it is still building the service, go wrong today. Until the service registers itself, such a call asks the maker for a service again, so the maker is entered a second time before its first run has finished.

We want the maker not to be re-entered on the same thread. Calls it causes before registration should reach the finished service in order, ahead of the call that triggered the making. A user property set this way should hand back a finished task at once. If no service results, these calls are dropped.

Target decides where a static call goes. It returns gRegistered when that is set, and otherwise calls the function in gMakeDefault. The comment above it says that the hub registers itself when it is made, so there is a window in which the maker is already running and gRegistered is still null. Any AnalyticsUtils call on the same thread in that window finds no registered service and calls the maker again, from inside its own first run.

How bad this is depends on the maker. The hub installs one that returns the address of MavoAnalytics::Instance(), which is probably a function-local static. Entering the initialization of such a static recursively on one thread is undefined behaviour, and in practice it tends to deadlock or abort. A maker without a static would simply recurse without end. The existing comment asks the maker to cope with repeated calls, but coping with a call nested inside its own unfinished run is a much harder demand. The facade is the better place to prevent it.

The caller does not have to be the hub's own constructor body. Anything the constructor reaches can use the facade, and the startup, network and remote config code already does so to report exceptions, events and user properties. I have not checked whether any of that code runs during construction today, so I treat this as a weakness of the routing and not as a known failure.

The smallest remedy is a flag that makes Target return null while the maker is running. That stops the recursion, but it silently loses exactly the events that describe how the service came up. Storing the maker's result does not help either, because during the window there is no result to store. I prefer to hold the nested calls and deliver them to the service that the maker returns. The pointer tHeld serves both purposes: when it is non-null, the maker is running on this thread, and it points to the list that receives the calls.

The marker has to be per thread. If another thread makes a call during construction, its own tHeld is null, so it goes to the maker as it does now, and a function-local static makes it wait for the first thread. A shared flag would instead divert unrelated calls from that thread into a list that needs a lock. A thread_local raw pointer initialized to nullptr is also constant-initialized, so it adds no dependency on the order of static initializers. The list itself is a local variable in Target, which means nothing outlives the outermost call.

Held calls run later, so they must own their arguments. Most of these functions take string_view or a const ObjectMap&, and both may refer to temporaries of the caller. Each lambda therefore copies the texts and the map, while the path with a service still forwards the views and references directly. LogEventEx can move its two optional strings into the lambda, because it returns early when Target gives it a service, so the two moves never both happen.

SetUserProperty needs more care because it returns a task. An implementation may be a coroutine that still reads its string_view parameters after suspending, and by then the list with the copied strings may be gone. SetHeldProperty is a coroutine with std::string parameters, so its frame keeps both texts alive until the service's task completes. The nested caller receives engine::CompletedTask(), the same answer it gets when there is no service. Returning a pending task would be risky, since code inside the maker could wait for something that only happens after the maker returns. The price is that a failure of such a held property is not visible to the caller.

Take SetScreen("home") with nothing registered and a maker that calls LogEvent("hub_start", {}) before registering. At present, SetScreen enters the maker, LogEvent calls Target, gRegistered is null, and the maker is entered again. With the new code, the inner Target sees tHeld and returns null, and LogEvent stores one call. When the maker returns, the service receives "hub_start" first and the screen "home" second. If the maker returns null instead, the one stored call and the screen are both dropped.

There are a few edges. If the maker throws, the destructor of Holding resets tHeld, so the next call can try again, and the exception reaches the caller as it does now. If the service registers itself partway through construction, later nested calls go straight to it, because Target still checks gRegistered first; they then arrive before the calls held earlier. I keep that precedence, since it is today's behaviour. Delivery happens after tHeld is cleared, so a held call that uses the facade again is routed normally.

A test should install a maker that logs an event before registering a fake service, and check that the maker runs once and that the fake sees the nested event before the outer call. It should build the nested name and map from temporaries, to pin down the copying. Further cases are a nested SetUserProperty whose task is already completed when it returns, a maker that returns null, and a maker that throws once and then succeeds. Because both pointers are global, each test has to reset them with Register(nullptr) and SetDefault(nullptr).

@@ -1,12 +1,17 @@
 /*
  * Forwards static analytics calls to whichever service is current. Each call asks Target, which
  * prefers the registered service, then the installed maker function, and otherwise answers null,
- * in which case the call is dropped. The two pointers are the only shared state and are atomic, so
+ * in which case the call is dropped. A call made from inside the maker, on the same thread, is held
+ * and delivered when it answers. The two pointers are the only shared state and are atomic, so
  * they can be set and read from different threads.
  */
 #include "framework/core/analytics/contract/AnalyticsUtils.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/analytics/contract/Analytics.h"
 
@@ -19,13 +24,42 @@
 std::atomic<Analytics*> gRegistered{nullptr};
 std::atomic<Analytics* (*)()> gMakeDefault{nullptr};
 
+using HeldCall = std::function<void(Analytics&)>;
+
+// Set only while the maker runs on this thread; takes the calls that find no service meanwhile.
+thread_local std::vector<HeldCall>* tHeld = nullptr;
+
+// Keeps a call for the service being made. With no maker running here the call is dropped.
+void Hold(HeldCall call) {
+  if (tHeld) tHeld->push_back(std::move(call));
+}
+
+// A coroutine, so that its frame owns both texts until the service is done with them.
+engine::Task<void> SetHeldProperty(Analytics& target, std::string key, std::string value) {
+  co_await target.SetUserProperty(key, value);
+}
+
 // The hub registers itself when it is made; asking for it here makes it on first use.
 Analytics* Target() {
   if (Analytics* registered = gRegistered.load()) return registered;
   Analytics* (*make)() = gMakeDefault.load();
-  // The result is not stored here, so the maker is called again on each use until a service
-  // registers itself; it must cope with repeated calls.
-  return make ? make() : nullptr;
+  // Inside the maker its service is unfinished, and asking again would enter the maker twice.
+  if (!make || tHeld) return nullptr;
+  std::vector<HeldCall> held;
+  Analytics* made = nullptr;
+  {
+    struct Holding {
+      explicit Holding(std::vector<HeldCall>& calls) { tHeld = &calls; }
+      ~Holding() { tHeld = nullptr; }  // Also when the maker throws.
+    } holding(held);
+    // The result is not stored here, so the maker is called again on each use until a service
+    // registers itself; it must cope with repeated calls.
+    made = make();
+  }
+  if (made) {
+    for (const HeldCall& call : held) call(*made);
+  }
+  return made;
 }
 
 }  // namespace
@@ -52,36 +86,47 @@
 }
 
 void AnalyticsUtils::SetScreen(std::string_view screenName) {
-  if (Analytics* target = Target()) target->SetScreen(screenName);
+  if (Analytics* target = Target()) return target->SetScreen(screenName);
+  Hold([name = std::string(screenName)](Analytics& made) { made.SetScreen(name); });
 }
 
 void AnalyticsUtils::LogEvent(std::string_view eventName, const ObjectMap& parameters) {
-  if (Analytics* target = Target()) target->LogEvent(eventName, parameters);
+  if (Analytics* target = Target()) return target->LogEvent(eventName, parameters);
+  Hold([name = std::string(eventName), parameters](Analytics& made) { made.LogEvent(name, parameters); });
 }
 
 void AnalyticsUtils::LogEventEx(std::string_view eventName, std::optional<std::string> itemCategory,
                                 std::optional<std::string> itemName, std::optional<double> value,
                                 const ObjectMap& parameters) {
   if (Analytics* target = Target())
-    target->LogEventEx(eventName, std::move(itemCategory), std::move(itemName), value, parameters);
+    return target->LogEventEx(eventName, std::move(itemCategory), std::move(itemName), value, parameters);
+  Hold([name = std::string(eventName), category = std::move(itemCategory), item = std::move(itemName), value,
+        parameters](Analytics& made) { made.LogEventEx(name, category, item, value, parameters); });
 }
 
 engine::Task<void> AnalyticsUtils::SetUserProperty(std::string_view key, std::string_view value) {
   Analytics* target = Target();
-  // Without a service the caller still gets a finished task, so awaiting it does not hang.
-  return target ? target->SetUserProperty(key, value) : engine::CompletedTask();
+  if (target) return target->SetUserProperty(key, value);
+  Hold([key = std::string(key), value = std::string(value)](Analytics& made) {
+    (void)SetHeldProperty(made, key, value);
+  });
+  // Without a finished service the caller still gets a finished task, so awaiting it does not hang.
+  return engine::CompletedTask();
 }
 
 void AnalyticsUtils::LogException(std::exception_ptr exception) {
-  if (Analytics* target = Target()) target->LogException(exception);
+  if (Analytics* target = Target()) return target->LogException(exception);
+  Hold([exception](Analytics& made) { made.LogException(exception); });
 }
 
 void AnalyticsUtils::LogFirebase(std::string_view message) {
-  if (Analytics* target = Target()) target->LogFirebase(message);
+  if (Analytics* target = Target()) return target->LogFirebase(message);
+  Hold([text = std::string(message)](Analytics& made) { made.LogFirebase(text); });
 }
 
 void AnalyticsUtils::LogMavoEvent(std::string_view eventName, const ObjectMap& parameters) {
-  if (Analytics* target = Target()) target->LogMavoEvent(eventName, parameters);
+  if (Analytics* target = Target()) return target->LogMavoEvent(eventName, parameters);
+  Hold([name = std::string(eventName), parameters](Analytics& made) { made.LogMavoEvent(name, parameters); });
 }
 
 std::string AnalyticsUtils::ValueOrUnknown(std::string_view text) {
